In the table of listings under test, XMLlistXPath and XMLlistAttr each spell out the same argument list in their own lambda. State those arguments once for both entries, so that a change to them cannot reach one call and miss the other. The calls the test makes must stay the same.

The entries of kListings for XMLlistXPath and XMLlistAttr differ in two things: the function's name and the wave it makes. Both also carry a lambda that builds the call's arguments, and the two lambdas are the same character for character: the file ID, the expression and an empty string. A reader has to compare them to learn that nothing differs, and whoever adjusts one has to remember the other.

I give that argument list a name, as a small function ahead of the table, and let both entries point to it. The args member is already a plain function pointer that takes a double and a const std::string&, so a free function with that signature fits without any change to Listing. With the lambda gone, each of the two entries is short enough for one line, which leaves the function name and the wave name as the visible difference. I considered replacing the function pointer with a list of trailing arguments, but that would mean reworking Listing and the code that makes the calls, which is too much for one repeated lambda.

XMLWaveFmXPath keeps its own lambda, because it passes a fourth argument, a string of one space. XMLelemlist keeps its own too, since it passes the file ID alone and ignores the expression. Building the four-argument list on top of the shared one would save nothing and would hide what that call receives.

For a file ID of 3 and the expression "//e", both lambdas now return the three values 3, "//e" and "". The shared function returns the same three values in the same order for both entries, with the empty string still a real string and not Igor's null string. The table keeps its order and its wave names, so no new case is needed: the existing comparison of waves across worker counts goes through the shared function for both listings.

@@ -98,6 +98,12 @@
   std::vector<const char*> waves;
 };
 
+// The arguments of the listings that take a file, an expression and one more
+// string, which is left empty.
+std::vector<Value> xpath_args(double fileID, const std::string& xPath) {
+  return std::vector<Value>{fileID, xPath, std::string()};
+}
+
 const Listing kListings[] = {
     {"XMLWaveFmXPath",
      true,
@@ -105,18 +111,8 @@
        return std::vector<Value>{id, xPath, std::string(), std::string(" ")};
      },
      {"W_xmlcontentnodes", "M_xmlcontent"}},
-    {"XMLlistXPath",
-     true,
-     [](double id, const std::string& xPath) {
-       return std::vector<Value>{id, xPath, std::string()};
-     },
-     {"M_listXPath"}},
-    {"XMLlistAttr",
-     true,
-     [](double id, const std::string& xPath) {
-       return std::vector<Value>{id, xPath, std::string()};
-     },
-     {"M_listAttr"}},
+    {"XMLlistXPath", true, xpath_args, {"M_listXPath"}},
+    {"XMLlistAttr", true, xpath_args, {"M_listAttr"}},
     {"XMLelemlist",
      false,
      [](double id, const std::string&) { return std::vector<Value>{id}; },
